When the exchange example fails, it prints only "exchange: a message went missing", so nobody can tell which thread was waiting, or for what. Worse, it can report success wrongly: the display may end without ever getting its Quit, or the counter may accept a Shown that answers another round, and the program still prints "5 rounds" and returns 0. Have a failing run first say on stderr which thread had a problem and what it was, and treat both of those cases as failures. A good run should print exactly what it prints today. A failing run may take somewhat longer.

The only result that leaves the threads today is `isComplete`, which the counter sets from `content.kind == Content::kShown && round == kRounds`. Several different failures break out of the same loop: the timer does not start, a Show cannot be sent, or `varnek::Receive` gives something other than `kSuccess`. All of them leave one `false` behind, and `main` turns that, or a `Join` that times out, into the same sentence. For an example whose whole subject is message exchange, that is little help to someone who is trying it on a new system.

The false success comes from two places. `Count` ignores the result of sending Quit, and `Display` records nothing about why its loop ended. Its condition is false after a Quit, but equally after a time-out, and in both cases the function returns normally. The counter's check also looks at `content.kind` and its own `round`, never at `content.round`, although the display takes care to send the round back with its Shown.

Take a run in which all five rounds work but Quit never reaches the display. Under the present lines `isComplete` is already true, the display gives up after `kPatience`, which is 5 s, and its `Join` allows 10 s, so `main` prints "5 rounds" and returns 0. With the new lines the last content that the display holds is still a Show, because `Receive` changes its argument only on success. So the display stores "no Show or Quit came", `main` prints "exchange: display: no Show or Quit came" followed by the existing line, and it returns 1. If the send itself fails, the counter says so as well.

A second example is a Shown with `content.round` 4 that arrives while the counter is in round 5. Today the kind is right and `round` equals `kRounds`, so the run counts as complete. With the new lines `Expect` compares both fields, 4 differs from 5, and the counter reports "no matching Shown came".

I could keep the present loop and store a reason at each exit, but it handles two steps of a round in one pass and chooses between them by the kind of the last message. A failed `Receive` there does not say whether a Tick or a Shown was due, so I would have to work that out again. One pass per round, with the four steps in the order in which they happen, gives each step its own text. The conditional chain evaluates from the top and stops at the first failure, so no later step runs after a problem. `round` now goes up before the timer starts instead of when Show is sent, but the Show messages still carry 1 to 5 and Quit still carries 5 after a good run.

For the reasons I use a plain `const char *` per thread that points to a string literal, with null meaning that all went well. An enumeration would need a second table just to print it. The round does not need to be in the text, because the display already prints each round on stdout. Quit is still sent after a problem, so the display need not wait out its limit when the counter stops early, and a failed Quit does not overwrite an earlier reason.

Reading the reasons safely matters. A thread writes its reason before it returns, and `Join` makes that visible, but after a time-out the thread may still be running. `JoinAndReport` therefore takes the address of the pointer and reads through it only when `Join` returns true; otherwise it prints "did not end in time". Both variables are declared before the `Thread` objects, so they outlive any callable that a destructor still waits for.

I join both threads even if the first join fails, since either may hold the useful reason. That costs up to ten more seconds in a run that has failed already. One failure can also produce two lines: if a Tick is lost, the display probably runs out of patience slightly before the counter and misses its Quit. I accept that, because the counter's line comes first and both statements are true. The old sentence stays as the last line, in case a script looks for it.

A test should pin down that a normal run prints "round 1" to "round 5" and then "5 rounds", writes nothing to stderr and returns 0. The failure paths need a `SendTo` that drops a chosen message or alters its round. With that in place, losing Quit and answering with the wrong round are the two cases worth checking, because today both return 0.

@@ -4,7 +4,8 @@
 //   counter    counts ticks, sends Show to the display, waits for Shown, and starts the timer again
 //   display    prints, and answers with Shown; a Quit ends it
 //
-// The threads find each other by name. Every wait has a limit, so the program always ends.
+// The threads find each other by name. Every wait has a limit, so the program always ends. If the
+// exchange fails, it says which thread had a problem, and what that was.
 #include <cstdio>
 
 #include "Varnek_Tasking.h"
@@ -31,45 +32,66 @@
     return varnek::Send(VarnekPGL_GetThreadByName(szThreadName), content);
 }
 
-// Sets `isComplete` to whether all rounds took place.
-void Count(varnek::Timer *pace, bool *isComplete) {
+// Whether the next message of the calling thread comes in time and is the expected one.
+bool Expect(const Content &expected) {
+    Content content = {};
+    return varnek::Receive(content, kPatience) == Outcome::kSuccess &&
+           content.kind == expected.kind && content.round == expected.round;
+}
+
+// Sets `problem` to what went wrong first, or to null if all rounds took place.
+void Count(varnek::Timer *pace, const char **problem) {
     // Runs on a thread of the timer service, which must not wait, so it only sends a message.
     const auto tick = [] { SendTo(kCounter, {Content::kTick, 0}); };
-    Content content = {Content::kShown, 0};
     int32_t round = 0;
     do {
-        const bool isGoing = content.kind == Content::kTick
-                                 ? SendTo(kDisplay, {Content::kShow, ++round})
-                                 : pace->Start(kPace, tick);
-        if (!isGoing || varnek::Receive(content, kPatience) != Outcome::kSuccess) {
-            break;
-        }
-    } while (content.kind != Content::kShown || round < kRounds);
-    *isComplete = content.kind == Content::kShown && round == kRounds;
-    SendTo(kDisplay, {Content::kQuit, round});
+        ++round;
+        *problem = !pace->Start(kPace, tick)                    ? "the timer did not start"
+                   : !Expect({Content::kTick, 0})               ? "no Tick came"
+                   : !SendTo(kDisplay, {Content::kShow, round}) ? "Show could not be sent"
+                   : !Expect({Content::kShown, round})          ? "no matching Shown came"
+                                                                : nullptr;
+    } while (*problem == nullptr && round < kRounds);
+    if (!SendTo(kDisplay, {Content::kQuit, round}) && *problem == nullptr) {
+        *problem = "Quit could not be sent";
+    }
 }
 
-void Display() {
+// Sets `problem` to null if a Quit ended it.
+void Display(const char **problem) {
     Content content = {};
     while (varnek::Receive(content, kPatience) == Outcome::kSuccess &&
            content.kind == Content::kShow) {
         std::printf("round %d\n", static_cast<int>(content.round));
         SendTo(kCounter, {Content::kShown, content.round});
     }
+    *problem = content.kind == Content::kQuit ? nullptr : "no Show or Quit came";
+}
+
+// Returns whether the thread ended without a problem. Reads `problem` only once it has ended.
+bool JoinAndReport(varnek::Thread *thread, const char *szThreadName, const char *const *problem) {
+    const char *const text = thread->Join(2 * kPatience) ? *problem : "did not end in time";
+    if (text != nullptr) {
+        std::fprintf(stderr, "exchange: %s: %s\n", szThreadName, text);
+    }
+    return text == nullptr;
 }
 
 }  // namespace
 
 int main() {
     varnek::Timer pace("pace");
-    bool isComplete = false;
-    varnek::Thread display(kDisplay, kStackSize, Display);
-    varnek::Thread counter(kCounter, kStackSize, Count, &pace, &isComplete);
+    const char *counterProblem = nullptr;
+    const char *displayProblem = nullptr;
+    varnek::Thread display(kDisplay, kStackSize, Display, &displayProblem);
+    varnek::Thread counter(kCounter, kStackSize, Count, &pace, &counterProblem);
     if (!pace || !display || !counter) {
         std::fputs("exchange: no timer or thread\n", stderr);
         return 1;
     }
-    if (!counter.Join(2 * kPatience) || !display.Join(2 * kPatience) || !isComplete) {
+    const bool isCounterFine = JoinAndReport(&counter, kCounter, &counterProblem);
+    const bool isDisplayFine = JoinAndReport(&display, kDisplay, &displayProblem);
+    if (!isCounterFine || !isDisplayFine) {
         std::fputs("exchange: a message went missing\n", stderr);
         return 1;
     }
